Three of the camera tests each walk the same table of views inside a single test body, and each repeats the same steps to create and configure the camera. A failure is therefore reported for the test as a whole, the view at fault appears only in trace text, and one view cannot be run alone. Please have the runner report and select these three checks per view, under a readable name, with the camera setup written once. The three tests may change their full names for this. Keep every view, point, expected value and tolerance as it is.

Three tests, RayThroughAProjectedPointPassesThroughIt, ScreenCentreRayIsForwardFromTheNearPlane and DrawingMatricesAgreeWithTheScreenConversions, share one shape. Each loops over kViews, calls MakeCamera with view.position and Quaternion::Euler(view.euler), passes the result to Configure, and only then starts on its own subject. The loop and the setup say nothing about what the test checks, yet they stand in three places and have to be kept in step by hand.

The copies already differ a little. Two of the tests open the loop body with SCOPED_TRACE(view.name), while the first builds its trace inside the inner loop over kPointsAhead, by joining the view's name with the z of the offset. A fourth test over the same table would have to choose one of these habits and copy the three setup lines again.

The larger cost is in the reporting. kViews has six rows, but the runner knows only three tests, so a mistake that affects only the tall orthographic target turns a whole test red. The reader has to find the view in the trace. Nor is there a way to select that one view from the command line, which is the first thing I want when stepping through a projection in a debugger.

GoogleTest has a feature for exactly this, the value-parameterised test. I derive a fixture CameraViewTest from CameraTest and ::testing::WithParamInterface<View>, turn the three tests into TEST_P, and instantiate the suite over ValuesIn(kViews). The table stays the single list of views, and each row becomes one test per body, so the runner sees eighteen tests where it now sees three.

The smaller alternative is an overload of MakeCamera that takes a View, or a helper that runs a callback for each row. Either would remove the repeated setup, but the loop would still sit inside one test, so the lumped result and the missing selection would remain. Since the library already solves both halves, I prefer it to a helper of our own.

The new fixture holds two references, view and camera. The view is initialised from GetParam(), which may be called while the fixture is being constructed, and the camera from MakeCamera. The order of declaration matters, because camera reads view.position and view.euler; members are initialised in that order, after the bases. The constructor body then calls Configure, which stays as it is, including its rule that a pixelWidth of 0 leaves the camera on the screen's size.

The name column needs care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names, such as "perspective at the origin", contain spaces. I could strip the spaces in the name function, but then the name in the table and the name in the report would differ, and searching for one would not find the other. So I write the names in the table as PerspectiveAtTheOrigin and so on, with a comment on the field that states the restriction. ViewTestName simply returns the field.

View also needs a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointer held in name, which is useless in a failure message and can change from run to run. Printing the name gives a stable text. The function takes a std::ostream, so I include <ostream> directly and do not lean on the test header for it.

Take the square-target row, which sets 512 by 512 pixels. Today ScreenCentreRayIsForwardFromTheNearPlane reaches it as the third pass of its loop, casts the ray through {256, 256}, and would report a mismatch under CameraTest.ScreenCentreRayIsForwardFromTheNearPlane with the trace "perspective on a square target". Afterwards the same ray through {256, 256} is checked against the same two expectations, but under Views/CameraViewTest.ScreenCentreRayIsForwardFromTheNearPlane/PerspectiveOnASquareTarget.

For the first test, take the offset {-40, 30, 200} in the first view. At present its trace reads "perspective at the origin at offset z 200.000000". Since the view will be part of the test's name, the trace shrinks to "at offset z 200.000000". The numeric side does not move: the allowed distance from the ray's line is 2e-3f times the larger of 1 and the depth, which is 0.4 here, and the depth check keeps its 1e-3f.

One thing differs at run time. Today all six cameras of a test are created one after another within the same test, whereas each view will now get a fixture of its own with a single camera. I do not think anything depends on the company of the others: the checks use only the camera at hand, through its transform, its conversions and its matrices. Separate fixtures also mean that a crash while handling one row no longer shares a test body with the other five.

The full names of the three tests change, and that is the one effect outside this code. A filter written as CameraTest.* no longer selects them, while *Camera* still does. Whether any build script filters by suite name still has to be checked. A suite cannot mix TEST_F and TEST_P on different fixture classes, so keeping these three under CameraTest is not possible unless the remaining tests become parameterised too, which would run them once per view for no gain.

I leave those other tests as TEST_F. PerspectiveEdgesFollowTheVerticalFieldOfView, for one, creates its camera without a view and works from a projection of its own, so the table has nothing to offer it.

No further test is needed, because the tests themselves are what changes. What I want to confirm is that the three bodies keep each expectation with its tolerance once the outer loop is gone, and that listing the tests shows six entries for each of them. GoogleTest rejects duplicate or malformed parameter names when it registers the tests, so a badly named row added later is caught at startup.

@@ -2,6 +2,7 @@
 // orthographic views, turned and moved cameras, and render targets of their own size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/Camera.h"
@@ -37,7 +38,7 @@
 }
 
 struct View {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     bool orthographic;
     Vector3 position;
     Vector3 euler;
@@ -48,12 +49,12 @@
 // Both projections appear unrotated, turned about all three axes, and on targets of another shape,
 // since a swapped axis or a wrong aspect can go unnoticed in the plain views.
 const View kViews[] = {
-    {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}, 0, 0},
-    {"perspective turned and moved", false, {3, -2, 7}, {20, -130, 15}, 0, 0},
-    {"perspective on a square target", false, {-1, 4, 2}, {-35, 60, 0}, 512, 512},
-    {"orthographic at the origin", true, {0, 0, 0}, {0, 0, 0}, 0, 0},
-    {"orthographic turned and moved", true, {3, -2, 7}, {20, -130, 15}, 0, 0},
-    {"orthographic on a tall target", true, {0, 5, -5}, {45, 0, -10}, 300, 800},
+    {"PerspectiveAtTheOrigin", false, {0, 0, 0}, {0, 0, 0}, 0, 0},
+    {"PerspectiveTurnedAndMoved", false, {3, -2, 7}, {20, -130, 15}, 0, 0},
+    {"PerspectiveOnASquareTarget", false, {-1, 4, 2}, {-35, 60, 0}, 512, 512},
+    {"OrthographicAtTheOrigin", true, {0, 0, 0}, {0, 0, 0}, 0, 0},
+    {"OrthographicTurnedAndMoved", true, {3, -2, 7}, {20, -130, 15}, 0, 0},
+    {"OrthographicOnATallTarget", true, {0, 5, -5}, {45, 0, -10}, 300, 800},
 };
 
 // Offsets from each camera's position, in its own axes, so that every point is in front of it.
@@ -74,42 +75,48 @@
     }
 }
 
-TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
-    for (const View& view : kViews) {
-        Camera& camera = MakeCamera(view.position, Quaternion::Euler(view.euler));
-        Configure(camera, view);
-        for (const Vector3 offset : kPointsAhead) {
-            const Vector3 world = camera.transform().TransformPoint(offset);
-            // The result may be far off screen: with an orthographic half-height of 4 on the
-            // 1080-high screen, a y offset of 30 lands at 540 + 30 * 540 / 4 = 4590. The
-            // conversions must not clamp, or the way back would miss the point.
-            const Vector3 screen = camera.WorldToScreenPoint(world);
-            SCOPED_TRACE(std::string(view.name) + " at offset z " + std::to_string(offset.z));
-
-            EXPECT_NEAR(screen.z, offset.z, 1e-3f) << "z is the depth along forward";
-            const RayOffset o = OffsetFromRay(camera.ScreenPointToRay(screen.xy()), world);
-            // The allowed error grows with depth, because a tiny error in the ray's direction is
-            // multiplied by the distance: 0.002 up to depth 1, 0.4 at depth 200.
-            EXPECT_NEAR(o.fromLine, 0.0f, 2e-3f * std::max(1.0f, offset.z));
-            EXPECT_GT(o.along, 0.0f) << "the point is ahead of the ray's start";
-            EXPECT_TRUE(ApproxEqual(camera.ScreenToWorldPoint(screen), world, 2e-3f * std::max(1.0f, offset.z)));
-        }
-    }
-}
-
-TEST_F(CameraTest, ScreenCentreRayIsForwardFromTheNearPlane) {
-    for (const View& view : kViews) {
-        SCOPED_TRACE(view.name);
-        Camera& camera = MakeCamera(view.position, Quaternion::Euler(view.euler));
-        Configure(camera, view);
-        // On the 1920 by 1080 screen this is {960, 540}, where the ray runs along forward in both
-        // projections. It starts on the near plane, 0.1 ahead of the camera, not at the camera
-        // itself.
-        const Ray ray = camera.ScreenPointToRay(camera.PixelSize() * 0.5f);
-        const Vector3 forward = camera.transform().Forward();
-        EXPECT_TRUE(ApproxEqual(ray.direction, forward));
-        EXPECT_TRUE(ApproxEqual(ray.origin, view.position + forward * camera.NearPlane()));
-    }
+// What a failed test shows as its parameter; without this it would be the raw bytes of the struct.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+std::string ViewTestName(const ::testing::TestParamInfo<View>& info) { return info.param.name; }
+
+// Runs each of its tests once per row of kViews, with a camera placed and configured for that row.
+struct CameraViewTest : CameraTest, ::testing::WithParamInterface<View> {
+    const View& view = GetParam();
+    Camera& camera = MakeCamera(view.position, Quaternion::Euler(view.euler));
+
+    CameraViewTest() { Configure(camera, view); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews), ViewTestName);
+
+TEST_P(CameraViewTest, RayThroughAProjectedPointPassesThroughIt) {
+    for (const Vector3 offset : kPointsAhead) {
+        const Vector3 world = camera.transform().TransformPoint(offset);
+        // The result may be far off screen: with an orthographic half-height of 4 on the
+        // 1080-high screen, a y offset of 30 lands at 540 + 30 * 540 / 4 = 4590. The
+        // conversions must not clamp, or the way back would miss the point.
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        SCOPED_TRACE("at offset z " + std::to_string(offset.z));
+
+        EXPECT_NEAR(screen.z, offset.z, 1e-3f) << "z is the depth along forward";
+        const RayOffset o = OffsetFromRay(camera.ScreenPointToRay(screen.xy()), world);
+        // The allowed error grows with depth, because a tiny error in the ray's direction is
+        // multiplied by the distance: 0.002 up to depth 1, 0.4 at depth 200.
+        EXPECT_NEAR(o.fromLine, 0.0f, 2e-3f * std::max(1.0f, offset.z));
+        EXPECT_GT(o.along, 0.0f) << "the point is ahead of the ray's start";
+        EXPECT_TRUE(ApproxEqual(camera.ScreenToWorldPoint(screen), world, 2e-3f * std::max(1.0f, offset.z)));
+    }
+}
+
+TEST_P(CameraViewTest, ScreenCentreRayIsForwardFromTheNearPlane) {
+    // On the 1920 by 1080 screen this is {960, 540}, where the ray runs along forward in both
+    // projections. It starts on the near plane, 0.1 ahead of the camera, not at the camera
+    // itself.
+    const Ray ray = camera.ScreenPointToRay(camera.PixelSize() * 0.5f);
+    const Vector3 forward = camera.transform().Forward();
+    EXPECT_TRUE(ApproxEqual(ray.direction, forward));
+    EXPECT_TRUE(ApproxEqual(ray.origin, view.position + forward * camera.NearPlane()));
 }
 
 TEST_F(CameraTest, PerspectiveEdgesFollowTheVerticalFieldOfView) {
@@ -151,23 +158,18 @@
     EXPECT_TRUE(ApproxEqual(corner.origin, {10, -5, -9.7f}));
 }
 
-TEST_F(CameraTest, DrawingMatricesAgreeWithTheScreenConversions) {
+TEST_P(CameraViewTest, DrawingMatricesAgreeWithTheScreenConversions) {
     // The corners of the screen at the far depth must be the corners of clip space, or what is
     // drawn and what a tap hits would drift apart.
-    for (const View& view : kViews) {
-        SCOPED_TRACE(view.name);
-        Camera& camera = MakeCamera(view.position, Quaternion::Euler(view.euler));
-        Configure(camera, view);
-        const Vector2 size = camera.PixelSize();
-        const Matrix4x4 viewProjection = camera.ViewProjection();
-        for (const Vector2 corner : {Vector2{0, 0}, Vector2{size.x, 0}, Vector2{0, size.y}, size}) {
-            const Vector3 world = camera.ScreenToWorldPoint({corner.x, corner.y, camera.FarPlane()});
-            // The result is compared with plus or minus 1, so for perspective views MultiplyPoint
-            // has to include the divide by w. The far plane must land on depth 1 in both
-            // projections.
-            const Vector3 ndc = viewProjection.MultiplyPoint(world);
-            EXPECT_TRUE(ApproxEqual(ndc, {corner.x > 0 ? 1.0f : -1.0f, corner.y > 0 ? 1.0f : -1.0f, 1.0f}, 1e-3f));
-        }
+    const Vector2 size = camera.PixelSize();
+    const Matrix4x4 viewProjection = camera.ViewProjection();
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{size.x, 0}, Vector2{0, size.y}, size}) {
+        const Vector3 world = camera.ScreenToWorldPoint({corner.x, corner.y, camera.FarPlane()});
+        // The result is compared with plus or minus 1, so for perspective views MultiplyPoint
+        // has to include the divide by w. The far plane must land on depth 1 in both
+        // projections.
+        const Vector3 ndc = viewProjection.MultiplyPoint(world);
+        EXPECT_TRUE(ApproxEqual(ndc, {corner.x > 0 ? 1.0f : -1.0f, corner.y > 0 ? 1.0f : -1.0f, 1.0f}, 1e-3f));
     }
 }
 
